When an older, shorter "Local.cfg" is migrated, settings beyond its end come out as zero: the next order number, the retention periods and their units, for example. The FTP port also becomes 0 when "Trelan.cfg" supplies none. Such a device should get the same defaults as a new one, including for an old port outside 1 to 65535, because a zero retention period puts unsent orders at risk.

For a "Local.cfg" whose length is at least 1 but below `LocalCfgRec::kSize`, `Load` clears `buf` with zeros, reads the short file over the start of it and decodes the result. The clearing is needed, because `buf` may still hold the bytes of "Trelan.cfg". However, zero is a poor value for several settings. A new device starts with `nextOrderNo` 1, `keepUnsent` 10 with unit 2 (days), and `ftpPort` 21. The port has a similar problem: `trelan.oldFtpPort` is copied without a check, so a missing or empty value becomes port 0, and the record written right afterwards stores it.

The retention period matters most. In the record layout, `keepUnsent` lies at offset 92, so a file of 92 bytes ends just before it. Under the present lines `keepUnsent` and `keepUnsentUnit` both decode as 0. `CheckRetention` accepts a period of 0, so the protection in `UnsentPurgeSeconds` against damaged settings does not apply, and a clean-up would probably treat every unsent order as expired. Under the new lines the same file gives a period of 10 and unit 2, which is 10 days, while its own 92 bytes are still read as they stand.

I encode a default `LocalCfgRec` into `buf` in place of the zero fill. The short file then overwrites exactly the bytes it has, and the rest keeps the defaults. The alternative is to compare the file length with each field's offset after decoding, but that would repeat the offsets of `Encode` and `Decode` in a third place. Replacing zeros after decoding would be worse, because a 0 that the file really holds, such as a switched-off `autoDelete`, would be lost. A file can also end in the middle of an integer. Integers are little-endian and each default fits in the lowest byte, so the missing upper bytes are zero, as they are today.

The port needs its own rule, because the value from "Trelan.cfg" replaces whatever the short file holds. `MigratePort` uses `CheckRange` with `kMinFtpPort` and `kMaxFtpPort`, the limits meant for the FTP dialog, and returns the fallback when the number is refused. An old port of 2121 is still migrated as 2121, whereas 0 now gives 21. A number above 65535 also gives 21. That is a deliberate difference, since the session keeps only 16 bits of the port and would quietly connect to another one. The text fields need nothing similar, because their default is empty anyway.

Tests should migrate a 92-byte file and expect its operator fields and `autoDelete` unchanged, with the default retention settings behind them. Another should cut the file inside `nextOrderNo` and expect the number's low bytes to survive. For the port, 0, 65535 and 65536 pin down the limits. It still has to be checked whether an existing test expects zeros behind a short file.

@@ -42,6 +42,13 @@
   // M bounds the read, since a full 8-bit field has no terminating zero; SetFieldText then cuts to
   // N - 1 units, so 256 units would be stored as 255 and a zero.
   SetFieldText(to, AnsiToWide(from, M));
+}
+
+// The port of the older layout, or fallback when "Trelan.cfg" holds no port within the limits of
+// the FTP dialog. A missing record gives 0, and of a number over 65535 the session would keep only
+// the low 16 bits, which mean another port.
+int32_t MigratePort(int32_t from, int32_t fallback) {
+  return CheckRange(from, kMinFtpPort, kMaxFtpPort) ? fallback : from;
 }
 
 // "Local.cfg" holds the FTP password: it is created for its owner only, and
@@ -188,14 +195,21 @@
     }
 
     // An older, shorter "Local.cfg": its bytes are kept and the FTP fields
-    // are taken from their older place in "Trelan.cfg".
+    // are taken from their older place in "Trelan.cfg". Other fields beyond
+    // the end of the file, and a port that is unusable there, get the
+    // defaults of a new device.
     int64_t bytes = std::max<int64_t>(CFile::LengthOf(localFile.FilePath()), 0);
     // A length of 0 gets the defaults further down. The migration ends by writing a full record,
     // so the next Load does not migrate again.
     if (bytes >= 1 && bytes < LocalCfgRec::kSize) {
-      // buf may still hold the bytes of "Trelan.cfg". Zeroed, it makes fields beyond the end of
-      // the short file read as zero or empty: with 1912 bytes, deliveryList comes out empty.
-      std::fill(buf.begin(), buf.end(), 0);
+      // buf may still hold the bytes of "Trelan.cfg". It is replaced by the record of a new device,
+      // and the short file is read over the start of that: with 92 bytes, keepUnsent comes out as
+      // 10 days and not as a period of 0, which would let the clean-up delete unsent orders.
+      // An integer cut off in its middle is completed with zero bytes, since each default fits in
+      // the lowest byte of its field.
+      LocalCfgRec defaults;
+      defaults.SetDefaults();
+      defaults.Encode(buf.data());
       localFile.SeekRecord(0);
       uint32_t got = 0;
       while (got < bytes) got += localFile.ReadBytes(buf.data() + got, static_cast<uint32_t>(bytes - got));
@@ -205,7 +219,7 @@
       Migrate(trelan.oldFtpPassword, local.ftpPassword);
       Migrate(trelan.oldFtpDataFolder, local.ftpDataFolder);
       Migrate(trelan.oldFtpOrderFolder, local.ftpOrderFolder);
-      local.ftpPort = trelan.oldFtpPort;
+      local.ftpPort = MigratePort(trelan.oldFtpPort, defaults.ftpPort);
       local.Encode(buf.data());
       localFile.WriteRecord(buf.data(), 1);
     }
